WAV files written to a pipe often have 0xFFFFFFFF as the size of the RIFF and data chunks, because the writer cannot go back and fill in the real size. Today descending into such a chunk reports that number as its size, so callers see about 4 GiB of sound, and the file ends before they have read it.

Please treat this size as meaning that the data runs to the end of the enclosing chunk or of the file, whichever comes first, and report the real byte count. Chunks with any other size must behave as they do now.

When descend reads a chunk header, it stores the size field in found.size exactly as it stands in the file and then records found.dataOffset. A program that writes a WAV file to a pipe cannot seek back to fill in the size, so it commonly leaves 0xFFFFFFFF there. The present code has no notion of that convention. It takes the value as a real count of 4294967295 bytes and hands it to the caller.

That number does harm further up. ReadWaveData copies min(count, data.size) bytes, and returns DataEnded with nothing copied when the file ends first. With an inflated data.size, the last block of a streamed file is therefore lost, and a short sound may be lost entirely. Any length in milliseconds computed from the size is also absurd.

The fix belongs in descend, because that is where the header value becomes a RiffChunk, and the data offset and the parent are both known there. Correcting the size in the WAV reader instead would leave the RIFF chunk itself wrong, and every other user of the chunk layer would have to repeat the rule. I resolve the size right after dataOffset is set and before the form type is read, so the four form type bytes still count in the size of a RIFF or LIST chunk.

The end of the data is the file length, or the end of the parent's data if that comes sooner. For the parent I need the end without the pad byte, since a pad byte is not sound. chunkEnd rounds odd sizes up, so I split the plain sum out of it as dataEnd and let chunkEnd add the pad to that. Its result stays the same for every chunk: data at 20 with size 5 still ends at 26. The 64-bit remark moves to dataEnd along with the sum.

Take a file of 1044 bytes, with a RIFF header at 0, a 16-byte format record, and data starting at 44, where both the RIFF and data sizes are 0xFFFFFFFF. Under the present lines both chunks report 4294967295. Under the new ones the RIFF chunk, whose data starts at 8, gets 1036, so its data ends at 1044, and the data chunk gets 1000. A request for 4096 bytes is then cut to 1000 and succeeds, where today it ends in DataEnded. If the RIFF size is a proper 1036 but 50 stray bytes follow the form, the parent's end at 1044 wins over the file length of 1094, and the data size is again 1000.

Some cases need a decision. length() can come back as 0 when the platform cannot tell the length, and a header may end in the pad byte of an odd-sized parent. In both cases the computed end lies before dataOffset, and a subtraction would wrap, so I keep the size from the header, as today. If more than 4294967295 bytes really follow, the result is capped at UINT32_MAX, because RiffChunk::size has 32 bits. This also means that a chunk whose true size is exactly 4294967295 still reports that size when all its data is present.

I do not treat other implausible sizes as open-ended. A size of 0 is legitimate for an empty chunk, and a normal size that reaches past the end of the file points to a truncated file, which callers should keep noticing through DataEnded. One limit comes with the convention itself: an open-ended chunk takes in everything up to its end, so a chunk placed after it inside the same parent cannot be told apart from its data.

A test should build the 1044-byte file and check both sizes, then read the sound in one oversized request and expect 1000 bytes. It should also cover the case with a proper RIFF size and trailing bytes, and an odd count of sound bytes, where the reported size must stay odd. A truncated file with an ordinary data size should still report the size in its header.

@@ -5,6 +5,10 @@
  * seek, so reads see what was written. To make a chunk, call createChunk, write its data, then
  * call ascend at the end of that data, inner chunks before outer ones, since the size comes from
  * the position.
+ *
+ * Programs that write to a pipe cannot go back to fill in a size and leave 0xFFFFFFFF there.
+ * descend takes such a chunk as running to the end of its parent's data or of the file, whichever
+ * comes first, and gives that many bytes as its size.
  */
 #include "devices/riff.h"
 
@@ -19,14 +23,33 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The size in the header of a chunk whose writer did not know where the data would end.
+constexpr uint32_t kOpenEndedSize = 0xFFFFFFFF;
+
 bool hasFormType(uint32_t id) {
     return id == fourcc("RIFF") || id == fourcc("LIST");
 }
 
-// Odd sizes are rounded up: data at 20 with size 5 ends at 26, where the next header starts. The
-// sum is 64-bit, so a size near the 32-bit limit does not wrap it.
+// Where the data stops, before any pad byte. The sum is 64-bit, so a size near the 32-bit limit
+// does not wrap it.
+uint64_t dataEnd(const RiffChunk& chunk) {
+    return chunk.dataOffset + chunk.size;
+}
+
+// The number of data bytes in a chunk marked with kOpenEndedSize. In a file of 1044 bytes, data at
+// 44 gets size 1000, or less when the parent's data ends sooner.
+uint32_t openEndedSize(const RiffChunk& chunk, const RiffChunk* parent, uint64_t fileLength) {
+    const uint64_t end = parent ? std::min(fileLength, dataEnd(*parent)) : fileLength;
+    // The end lies before the data when the file's length is unknown (0) or the header runs into
+    // the parent's pad byte. The size from the header is kept then.
+    if (end < chunk.dataOffset)
+        return chunk.size;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - chunk.dataOffset, UINT32_MAX));
+}
+
+// Odd sizes are rounded up: data at 20 with size 5 ends at 26, where the next header starts.
 uint64_t chunkEnd(const RiffChunk& chunk) {
-    return chunk.dataOffset + chunk.size + (chunk.size & 1u);
+    return dataEnd(chunk) + (chunk.size & 1u);
 }
 
 } // namespace
@@ -181,6 +204,9 @@
         if (position_ + 8 > limit || !readU32(found.id) || !readU32(found.size))
             return WavCode::ChunkNotFound;
         found.dataOffset = position_;
+        // Settled before the form type is read, so those 4 bytes count in the size here too.
+        if (found.size == kOpenEndedSize)
+            found.size = openEndedSize(found, parent, length());
         if (hasFormType(found.id) && !readU32(found.formType))
             return WavCode::ChunkNotFound;
         if (id == 0 || (found.id == id && (formType == 0 || found.formType == formType))) {
